When a receive waits on a thread whose run loop also serves other sources, such as host callbacks or another unit's completions, the first one served ends the wait. The engine is stopped mid-transfer, and the outcome is judged from whatever result code an earlier transfer left behind. A receive should end only on its own completion, on the run loop stopping or finishing, or when its timeout is used up, however many other sources are served meanwhile. A completion that arrives after its transfer was given up must not count for the next one; losing the notification port in that case is acceptable. Error texts stay as they are.

The weak point is the wait inside receive_once. It calls CFRunLoopRunInMode once, with the final argument true, so the call returns after one handled source. The code then treats kCFRunLoopRunHandledSource as proof that the DMA completion has arrived. That is only right if the completion is the only thing the run loop can serve.

The run loop belongs to the thread, not to the transfer. The port's source is added in kCFRunLoopDefaultMode, which is the mode a host normally uses for its own sources. get_async_notification_mach_port_for_current_thread also keeps one port per connection, so a thread that works with two units can have two of our sources on the same loop. Any of these can be the one source that ends the wait.

Suppose an earlier transfer ended with kIOReturnTimeout, and async_result still holds that code. The next call starts with a timeout of 0.5 seconds, and a host source fires after 10 ms. At present the run loop returns kCFRunLoopRunHandledSource, which is 4, disable_xdma_engine stops a transfer that is still in progress, and the check on async_result returns "Recv transfer timed out" after 10 ms. If the earlier transfer had left 0 instead, that check would pass, and the later checks would probably judge an engine that was stopped halfway.

With the new wait, the same host source at 10 ms leaves the transfer unfinished, so the run loop is run again with about 0.49 seconds left and the engine keeps going. If the completion comes at 30 ms with result 0, receive_completion stores 0 and marks the wait, and the code goes on with a result that belongs to this transfer. If it never comes, the call ends after about half a second with "Run loop result: 3", the text a plain timeout already gives.

I need a way to know that the completion has run. Setting async_result to a special value before each transfer is the obvious idea, but the handler documents that field as written only by the completion function, and I would have to pick an integer that no driver code can ever be. Adding a flag to handler would mean changing its declaration, which other files share. A small object local to this file, living for the length of the wait, avoids both problems.

The completion function receives only the handler as its refcon, so the wait has to be found from the handler. receive_completion runs on the waiting thread from inside the run loop, which makes thread-local storage a natural fit: no lock is needed, and waits on other threads cannot be confused with this one.

A single thread-local pointer would not be enough, though. A host callback that is served during the wait may itself receive from a second unit, which runs the loop again inside ours. That inner run can dispatch the outer unit's completion. So completion_wait links to the wait around it, and complete looks for the innermost wait whose target is the handler in question. The outer wait is marked even while the inner one is running, and each destructor restores the previous top.

For the same reason receive_once asks the wait whether it is completed, rather than looking at the run loop's code. If the nested receive is started from something that does not count as a handled source, such as a timer, the outer run may end with a timeout code although its completion was delivered on the way. Delivery is the fact that matters, so it takes precedence over the code.

The timeout has to cover the whole wait. Passing timeout_seconds again on each pass would let a busy host extend a receive indefinitely. run_until_completed therefore measures from its start with std::chrono::steady_clock, which is not affected by changes to the system time, and passes only what is left. When nothing is left after a foreign source, it returns kCFRunLoopRunTimedOut itself. A callback that blocks for long can still overrun the limit, but that is equally true of the single call today.

I also considered putting our sources in a private run loop mode, so that nothing else would be served. That would keep host callbacks from running during a receive, which is a larger change in behaviour for a host that receives on its main thread, and two units on one thread would need a mode each. Staying in the default mode keeps the host served as it is now.

There is a second way to take a wrong result. When the wait ends without a completion, the completion is still armed, and the notification port stays registered on every path. If it arrives late, its message can sit on the port until the next receive_once on that thread, where it would now mark the new wait. The refcon is the same handler, so the two cannot be told apart by it. Destroying the port in that case also destroys the messages queued on it, and the next transfer gets a fresh port from the existing function.

This is safe for callers. receive removes the port again through its guard, and the stream code and the benchmark call the removal function themselves; a second removal finds no matching entry and does nothing. When a completion does arrive, including one that carries an error, the port stays registered as before, so repeated transfers still reuse it. The cost is one new port after a transfer that got no completion.

The start order is unchanged: the completion is armed first, and only then is the engine enabled. The wait object is created between the two, which is early enough, because our completion is dispatched only while the run loop runs. A refused arming returns before the wait exists, with its message unchanged. A stopped or finished run loop still reports its own code at once, because only a handled source that was not ours leads to another pass.

A test should put a second notification port or another unit's pending completion on the receiving thread and check that the receive still returns its block. It should also check that steady foreign traffic without our completion ends near the timeout with "Run loop result: 3". A third case should let one transfer time out, deliver its completion late, and confirm that the next transfer on that thread reports its own result. The nested case, with one unit received from inside a callback during another's wait, is worth pinning too, since it is the reason the waits form a stack.

@@ -2,6 +2,7 @@
 // a notification port on the receiving thread's run loop.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -22,6 +23,55 @@
 constexpr std::uint32_t prepare_selector = 5;
 constexpr std::uint32_t release_selector = 6;
 constexpr std::uint32_t arm_completion_selector = 7;
+
+// One transfer's wait for its completion. The run loop belongs to the thread, so while it runs it
+// also serves other units' ports and the host's sources, and one of those may start a receive of
+// its own. The waits of a thread therefore form a stack, searched by handler.
+class completion_wait {
+ public:
+  explicit completion_wait(const handler& h) : target_(&h), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~completion_wait() { innermost_ = outer_; }
+  completion_wait(const completion_wait&) = delete;
+  completion_wait& operator=(const completion_wait&) = delete;
+
+  bool completed() const { return completed_; }
+
+  // Marks this thread's innermost wait for `h`; without one there is nothing to mark.
+  static void complete(const handler& h) {
+    for (completion_wait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->target_ != &h) continue;
+      wait->completed_ = true;
+      return;
+    }
+  }
+
+ private:
+  // Completions run on the waiting thread, so the stack needs no lock.
+  inline static thread_local completion_wait* innermost_ = nullptr;
+
+  const handler* target_;
+  completion_wait* outer_;
+  bool completed_ = false;
+};
+
+// Runs the thread's run loop until `wait` is completed, the loop ends by itself or the timeout,
+// counted over all passes, is used up. Returns the run loop's code; whether the completion came is
+// for `wait` to say, since a nested receive may have taken delivery of it.
+CFRunLoopRunResult run_until_completed(const completion_wait& wait, double timeout_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  double remaining = timeout_seconds;
+  while (true) {
+    // The final true makes the run loop return after one handled source, which may be any source
+    // of the thread.
+    CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, remaining, true);
+    if (result != kCFRunLoopRunHandledSource || wait.completed()) return result;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    remaining = timeout_seconds - elapsed.count();
+    if (remaining <= 0) return kCFRunLoopRunTimedOut;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +119,8 @@
   h.notification_ports.reserve(h.notification_ports.size() + 1);
   IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
   if (!port) return MACH_PORT_NULL;  // arming the completion then fails with its code
-  // The mode must match the one receive_once runs, or the completion would not be delivered there.
+  // The mode must match the one run_until_completed runs, or the completion would not be delivered
+  // there. Other sources of the thread share it.
   CFRunLoopAddSource(run_loop, IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
   h.notification_ports.emplace_back(run_loop, port);
   return IONotificationPortGetMachPort(port);
@@ -79,7 +130,8 @@
   CFRunLoopRef run_loop = CFRunLoopGetCurrent();
   std::lock_guard lock(h.ports_mutex);
   // Entries of other run loops stay, since their threads may still be waiting on them. Destroying
-  // the port also takes its source off the run loop.
+  // the port also takes its source off the run loop and drops the messages queued on it, which
+  // receive_once relies on to be rid of a late completion.
   std::erase_if(h.notification_ports, [run_loop](const auto& entry) {
     if (entry.first != run_loop) return false;
     IONotificationPortDestroy(entry.second);
@@ -88,18 +140,21 @@
 }
 
 void receive_completion(void* refcon, IOReturn result) {
-  // Runs on the waiting thread from inside its run loop, so the result is stored before
-  // CFRunLoopRunInMode returns to receive_once.
-  static_cast<handler*>(refcon)->async_result = result;
-}
-
-// The notification port stays registered after the return on every path; removing it is left to
-// the caller.
+  // Runs on the waiting thread from inside its run loop, so the result is stored and the wait
+  // marked before CFRunLoopRunInMode returns to run_until_completed.
+  handler& h = *static_cast<handler*>(refcon);
+  h.async_result = result;
+  completion_wait::complete(h);
+}
+
+// The notification port stays registered after the return, and removing it is left to the caller,
+// except when the wait ends without a completion: then the port is removed here. Removing it once
+// more does no harm.
 std::expected<void, std::string> receive_once(handler& h, double timeout_seconds) {
   mach_port_t port = get_async_notification_mach_port_for_current_thread(h);
 
   // The reference carries the function to call and its argument. The handler is passed as a raw
-  // pointer, so it must outlive the armed completion.
+  // pointer, so it must outlive the armed completion; it also tells which wait is completed.
   std::uint64_t reference[kOSAsyncRef64Count] = {};
   reference[kIOAsyncCalloutFuncIndex] = reinterpret_cast<std::uintptr_t>(&receive_completion);
   reference[kIOAsyncCalloutRefconIndex] = reinterpret_cast<std::uintptr_t>(&h);
@@ -115,15 +170,18 @@
                     static_cast<std::uint64_t>(static_cast<std::int64_t>(code))));
   }
 
+  completion_wait wait(h);
   enable_xdma_engine(h);
-  // The final true makes the run loop return after one handled source rather than run out the
-  // timeout. The engine is stopped right after, whatever the outcome.
-  CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, timeout_seconds, true);
+  // The engine runs on while other sources are served, and is stopped right after the wait,
+  // whatever the outcome.
+  CFRunLoopRunResult result = run_until_completed(wait, timeout_seconds);
   disable_xdma_engine(h);
 
   // With no completion in time this reports the run loop's own code, and async_result is not
-  // looked at because it could still hold an earlier transfer's result.
-  if (result != kCFRunLoopRunHandledSource) {
+  // looked at because it could still hold an earlier transfer's result. The completion is still
+  // armed, so its port goes: coming late, it would otherwise pass for the next transfer's.
+  if (!wait.completed()) {
+    remove_async_notification_mach_port_for_current_thread(h);
     return std::unexpected(fmt::format("Run loop result: {}", static_cast<int>(result)));
   }
   if (h.async_result == kIOReturnTimeout) {
@@ -164,10 +222,12 @@
     return std::unexpected(fmt::format("prepare buffer error: {}", prepared.error()));
   }
 
-  // Destroyed in reverse: the port goes, then the block is released, then freed unless handed out.
+  // Destroyed in reverse: the port goes, unless receive_once has removed it already, then the block
+  // is released, then freed unless handed out.
   scope_exit release([&h] { release_buffer(h); });
   scope_exit forget_port([&h] { remove_async_notification_mach_port_for_current_thread(h); });
 
+  // The half second covers the whole wait, however many other sources the run loop serves in it.
   auto received = receive_once(h, 0.5);
   if (!received) return std::unexpected(std::move(received.error()));
   // The return value takes the block before the guards run, so the memory survives while its
